The end-to-end tests cover runs that finish, are stopped by the operator or are ended by an alarm. They do not cover a run that chamberctl did not live to end, such as after a crash or a power cut. That is when a chamber is left heated with nobody in control, so the behaviour at the next start matters most. We want end-to-end coverage, against the simulator, of taking such a run up again, ending it at the rest setpoint and leaving the chamber as it is. It should check both what the controller is sent and how the run record ends.

The two existing tests follow a run from the click on "Run" to an ending that the program itself writes. `wholeRun` lets the profile complete, and `unattendedRuns` has one run stopped by the operator and one ended by an alarm. In each case the record is whole when the window closes. Nothing here starts the program on a record whose run has no ending.

That gap matters because recovery crosses several parts. The record has to be read back, the port named in it has to be opened, a setpoint has to reach the controller and the ending has to be written into the same file. Each part can be right alone while the chain is broken, and an end-to-end test is the place to catch that.

The fixture is part of the gap. On the window, `Started` calls `Form_Load`, `show` and `applyStartOptions`, and nothing else. `StartOptions` has a `recover` field, but the window takes up an unended run through the separate public call `offerRecovery`. `applyStartOptions` is documented as applying the profile, the port and "Auto", so a `recover` value handed to `Started` probably has no effect today.

I therefore let the constructor call `offerRecovery(options.recover)` after the options, but only when the choice is not `Ask`. `Ask` can open a modal dialog that no test answers. The two existing tests leave `recover` at its default, which is `Ask`, so they start exactly as before. If `applyStartOptions` did handle the choice after all, the second call should find no unended run that is free to take up, so it would do no harm.

Next I need a record that a crash has cut. Killing a real chamberctl process looks more honest, but a test cannot click "Run" in another process. Destroying the window in the middle of a run would go through its orderly closing, which is the opposite of a crash. Cutting a genuine record afterwards gives the same file on disk and is repeatable.

The cut should be a realistic one. `cutRecord` keeps everything up to the end of the row that says "approaching point 2", plus the first five bytes of the row after it. Record files treat a last line without a line break as torn and leave it out, so this also exercises dropping the torn row before anything is appended. If the event is missing or nothing follows it, the helper returns false and the test fails there instead of going on with a wrong record.

Point 2 is chosen on purpose. With setpoints 40 and 30, one cycle and dwells of one second, a resumed run should send 300 and then the rest setpoint 250. A run that wrongly began again from the first point would send 400, so the two are easy to tell apart. Cutting during point 1 would hide that mistake.

Here is the resume case with its values. The first session sends `setpoint 400`, `setpoint 300` and then `setpoint 250` twice, because the end of a completed run sends the rest setpoint twice, as `wholeRun` already pins down. After the cut and a restart with `RecoveryChoice::Resume`, the setpoints past those four, without repeats, should be `setpoint 300` and `setpoint 250`, and the record should end with "completed". With the present fixture the same `recover` value would probably send nothing, and the record would keep its torn last row.

The other two choices share the same set-up, so one data-driven test with three rows suits them better than three copies. `End` should send only `setpoint 250` and close the record with `restartEvents::ended`. `Leave` should send nothing and close it with `restartEvents::abandoned`. I use the named constants for those endings, since the record and the recovery code share them.

I leave repeated setpoints out of the comparison after the restart. How often the rest setpoint is written is a detail that `wholeRun` already fixes for a completed run, and this test is about which setpoints are sent and in which order. The count of the first session's lines is still compared exactly, because it marks where the second session begins. That comparison is a `QTRY_COMPARE`, since the simulator's log arrives through a pipe and can lag behind the window.

The restart gets no port, no profile and no "Auto", only the records folder and the choice. That is the bare start after a power cut, and it means the port and the profile can only come from the record. For `Leave`, the wait for an empty list passes at once, so the same comparison is repeated after the simulator has stopped and its log is whole. That second look is what shows that nothing was sent.

On the record side, the test first asks `unendedRun` where the run stood, and expects point index 1 with no dwell under way and no reason against resuming. If that fails, the fault lies in the cut or in reading it, not in the recovery. Afterwards the folder must hold the same single run record, it must read back as ended and not torn, and its ending must occur once, as its last event. The "resumed after restart" marker must be present for `Resume` and absent otherwise, and `unendedRun` must find nothing more to offer.

Each session has to let go of the port and close its window before the record can be touched, because closing waits for the record to be written. Both existing tests spell out those two steps, and the new one needs them twice more. I move them into a `letGo` member of `Started`, with the order unchanged: port list back to index 0, then `close`. No existing check changes.

What remains is small. `RecoveryChoice` becomes a test data column, so it is declared as a metatype at global scope, outside the anonymous namespace. The headers for the recovery choice and for `unendedRun` are included directly instead of relying on the window's header to bring them in. The file's opening comment gains a mention of the run that a crash cut short.

@@ -1,9 +1,12 @@
 // chamberctl end to end: started with its options, the window and the real serial link run a
-// whole profile against chamber-sim over a pseudo-terminal.
+// whole profile against chamber-sim over a pseudo-terminal, and meet at the next start a run that
+// a crash cut short.
+#include "dialogs/recoverydialog.h"
 #include "link/qtseriallink.h"
 #include "main/commandline.h"
 #include "main/main.h"
 #include "record/recordfile.h"
+#include "recovery/runstanding.h"
 #include "support/control.h"
 #include "support/files.h"
 #include "support/simprocess.h"
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(chamber::RecoveryChoice) // a column of test data
+
 using namespace chamber;
 
 namespace {
@@ -46,8 +51,18 @@
         window.Form_Load();
         window.show();
         window.applyStartOptions(options);
+        // Ask is left out: its dialog would wait for an answer that no test gives
+        if (options.recover != RecoveryChoice::Ask)
+            window.offerRecovery(options.recover);
     }
     ~Started() { qunsetenv("CHAMBERCTL_PORTS"); }
+
+    // Closes the port and then the window, which waits for the run records to be written.
+    void letGo()
+    {
+        control<QComboBox>(window, "portselect")->setCurrentIndex(0);
+        window.close();
+    }
 
     QtSerialLink link;
     chamber::main window{&link};
@@ -67,6 +82,19 @@
             events << row.text;
     events.removeIf([](const QString &event) { return event.startsWith("approaching point"); });
     return events;
+}
+
+// Cuts the run record at path as a crash on the way to point 2 would: the row that says the point
+// is approached is the last whole one, and only the first bytes of the next row are there. false
+// when the record holds no such rows or cannot be written.
+bool cutRecord(const QString &path)
+{
+    constexpr qsizetype tornBytes = 5;
+    const QByteArray whole = contents(path);
+    const qsizetype approach = whole.indexOf("approaching point 2");
+    const qsizetype nextRow = approach < 0 ? 0 : whole.indexOf('\n', approach) + 1;
+    return nextRow > 0 && whole.size() > nextRow + tornBytes &&
+           writeFile(path, whole.left(nextRow + tornBytes));
 }
 
 } // namespace
@@ -97,8 +125,7 @@
         run->click();
         QTRY_VERIFY_WITH_TIMEOUT(!run->isChecked(), 60000);
         QCOMPARE(control<QLineEdit>(window, "errorcount")->text(), "0");
-        control<QComboBox>(window, "portselect")->setCurrentIndex(0);
-        window.close(); // waits for the run record to be written
+        started.letGo();
 
         QCOMPARE(sim.stop(), QString());
         QCOMPARE(sim.logLines("garbage"), QStringList());
@@ -142,6 +169,86 @@
         QCOMPARE(again.exitCode(), 0);
         QCOMPARE(contents(folder.filePath("again.summary.json")), contents(base + ".summary.json"));
         QCOMPARE(pdfText(folder.filePath("again.pdf"), {"-layout"}), text);
+    }
+
+    void restartedRun_data()
+    {
+        QTest::addColumn<RecoveryChoice>("choice");
+        QTest::addColumn<QStringList>("sent"); // the setpoints after the restart, without repeats
+        QTest::addColumn<QString>("ending");   // of the run, in its record
+        QTest::newRow("resume") << RecoveryChoice::Resume
+                                << QStringList({"setpoint 300", "setpoint 250"})
+                                << QString("completed");
+        QTest::newRow("end") << RecoveryChoice::End << QStringList{"setpoint 250"}
+                             << restartEvents::ended;
+        QTest::newRow("leave") << RecoveryChoice::Leave << QStringList()
+                               << restartEvents::abandoned;
+    }
+
+    // A run whose record breaks off on the way to point 2, as after a crash, met by a start that
+    // is given nothing but the records folder and what to do: the port and the profile come from
+    // the record. Taken up again, the run goes on at point 2, not at point 1; ended, the
+    // controller gets the rest setpoint; left, it gets nothing. Its record ends in the same file.
+    void restartedRun()
+    {
+        QFETCH(RecoveryChoice, choice);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, ending);
+
+        QTemporaryDir folder;
+        const QString profile = folder.filePath("run.profile"), records = folder.filePath("runs");
+        QString error;
+        QVERIFY2(writeProfile(profile, {{40, 30}, {1, 1}, {true, true}, 1, {}}, error),
+                 qPrintable(error));
+        SimProcess sim({"--rate", "100", "--ambient", "25", "--log"});
+        QVERIFY(sim.waitReady());
+        {
+            Started started(sim, {"COM1", profile, records, true, {}, {}});
+            QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(started.window, "currenttemp")->text(),
+                                      "25.0", 10000);
+            auto *run = control<QCheckBox>(started.window, "cyclerun");
+            run->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!run->isChecked(), 60000);
+            started.letGo();
+        }
+        const QStringList firstSent({"setpoint 400", "setpoint 300", "setpoint 250",
+                                     "setpoint 250"});
+        QTRY_COMPARE(sim.logLines("setpoint "), firstSent);
+
+        const QStringList made = QDir(records).entryList({"*_COM1.csv"});
+        QCOMPARE(made.size(), 1);
+        const QString path = QDir(records).filePath(made.first());
+        QVERIFY(cutRecord(path));
+        const auto standing = unendedRun(records, error);
+        QVERIFY2(standing.has_value(), qPrintable(error));
+        QCOMPARE(standing->point, 1);
+        QVERIFY(!standing->dwelling);
+        QVERIFY2(standing->cannotResume.isEmpty(), qPrintable(standing->cannotResume));
+
+        const auto sentSince = [&] {
+            QStringList lines = sim.logLines("setpoint ").mid(firstSent.size());
+            lines.removeDuplicates();
+            return lines;
+        };
+        {
+            Started restarted(sim, {{}, {}, records, false, {}, {}, choice});
+            QTRY_COMPARE_WITH_TIMEOUT(sentSince(), sent, 60000);
+            QTRY_VERIFY(!control<QCheckBox>(restarted.window, "cyclerun")->isChecked());
+            restarted.letGo();
+        }
+        QCOMPARE(sim.stop(), QString());
+        QCOMPARE(sentSince(), sent); // and nothing more up to the end
+
+        QCOMPARE(QDir(records).entryList({"*_COM1.csv"}), made);
+        const auto record = readRecord(path, error);
+        QVERIFY2(record.has_value(), qPrintable(error));
+        QVERIFY(record->ended && !record->torn);
+        const QStringList events = recordEvents(records, 0);
+        QCOMPARE(events.count(ending), 1);
+        QCOMPARE(events.last(), ending);
+        QCOMPARE(contents(path).contains(restartEvents::resumed.toUtf8()),
+                 choice == RecoveryChoice::Resume);
+        QVERIFY(!unendedRun(records, error).has_value()); // the next start has nothing to ask
     }
 
     // A chamber that stops 0.3 short of its setpoints, whose readings drop by 3.0 for 1.5 s six
@@ -198,8 +305,7 @@
                      QStringList({"out of tolerance at point 1: 36.7 °C, setpoint 40.0 ± 0.5",
                                   "setpoint not reached at point 1 within 1 s: 39.7 °C, setpoint "
                                   "40.0 ± 0.2"}));
-        control<QComboBox>(window, "portselect")->setCurrentIndex(0);
-        window.close(); // waits for the run records to be written
+        started.letGo();
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         bus.terminate();
         bus.waitForFinished(simStartMs);
